The task-server client tests cover failure only for the status request, which is a GET. Login, logout and account creation are POSTs, and nothing pins down what the delegate is told when one of them is refused or finds no server. The account creation test would even pass if the request were reported as failed. It is also untested which session the client holds after a login answer that is expired or lacks a token, and whether a second login takes over from the first. Please cover these cases, so that a regression in any request kind is noticed.

The failure test sends one kind of request. Its body calls client.status(1) whatever the row says, and its table varies just the HTTP status and the expected code. The three rows are a 404, a 503 and a port where nothing listens. So the test shows how a failed GET reaches the delegate, and it says nothing about the other three calls that TaskApiClient offers.

That matters because the GET and the POST are separate paths. TaskApiRunnable declares get and post as two virtual methods, and each of them hands back its own result and error. Both probably end in the same evaluation of the reply, but a test should not depend on that. If post lost the error of a refused login, the present rows would all still pass.

The successful cases have smaller gaps of the same sort. The account creation test waits for one outcome and then goes straight to the request that the server received. RecordingDelegate counts an outcome for apiTaskFailed as well as for apiTaskCompleted, so reaching a count of 1 does not mean success. The logout test does check completed, but not which task type the delegate was given, and the same holds for the status request that follows a login.

For failures I want the request kind to be a column of the table, next to the status and the code. Writing one failure test per kind would repeat the server, the probe for a free port and the delegate three more times, and the copies would drift apart. The checks are the same for every kind, so the kind is data.

The rows then come from two short lists, one of request kinds and one of ways to fail, combined in nested loops. With four kinds and five ways to fail that makes 20 rows. Writing them out by hand would invite a missing or mistyped combination. QTest::addRow formats the row name from both parts, so a failing row still says which request failed and in which way.

The table needs something that turns a task type into a call on the client. I put that in a small free function, startRequest, beside the other helpers in the anonymous namespace. It switches over the TaskApiRunnable values and passes fixed arguments, because the local server answers by status and does not look at the fields. An unknown task type starts nothing, so the wait for the first outcome times out and the row fails, which is the right end for a bad table.

Two statuses join the list of failures, 400 and 403. They are the answers a server plausibly gives to a malformed account or a refused login, and ApiErrorCode has a code for each, ApiErrBadRequest and ApiErrForbidden. The existing 404, 503 and unreachable cases stay, and they now run for the three POST requests too.

Take a login that the server answers with 403 and the body { "error" : 1 }. Under the present lines no row can express this, since the test always sends the status request. Under the new lines the row "login, forbidden" calls client.login, and the test expects completed to be false, the task type to be TaskLogin, the code to be ApiErrForbidden and the HTTP status to be 403. For "login, unreachable" it expects ApiErrConnection and an HTTP status of -1.

The failure test also gains a check on the session. The client in each row is new and has never signed in, so whatever fails, the session state has to be SessionNone afterwards. This is most interesting for the login rows, where the client might mistake an error body for a session. I do not assert what happens to an earlier valid session when a later login is refused. That is a policy question which the headers do not settle, and a guess has no place in a test.

Next comes what a login that got a 200 leaves behind. ApiSession can be judged on its own from a map, but here the answer has to travel through the HTTP reply, the JSON reader and the client before it becomes a session. I want a table of answers that do not give a valid session: a token with a past expiry, a token without any expiry, an expiry without a token, and an empty object. The first two should leave SessionExpired and the token "t", the other two SessionNone and an empty token.

In that test I check the task type, the state and the token, but not the completed flag. Whether a 200 without a token counts as a completed login is another decision that the client could reasonably take either way. What matters to the caller is that the client does not claim a valid session, and the state pins that down.

The last new case is a second login on the same client. The server gives the token "first" with an expiry an hour ago, and then "second" with an expiry an hour ahead. After the first login the state has to be SessionExpired. After the second it has to be SessionValid, with "second" as the token. A status request then has to carry "OAuth2 second" in its authorization header, which shows that the new token is really used and not merely stored. The expiry dates lie an hour from now in UTC, so a slow run or a local time zone cannot tip them over.

These checks can read the session as soon as the outcome has been counted only if the client stores it before it calls the delegate. The existing login test already relies on that order. The handler that counts the logins runs on the thread that created the server, which is the test's own thread, so a plain int is enough and needs no lock.

The remaining additions are single checks: the task type for the completed status and logout requests, and both the completed flag and the task type for account creation. If account creation were reported through apiTaskFailed today, the count would still reach 1 and the target would still be /0/account/new/, so the test would pass. With the new check on completed it fails at once. The comment at the top of the file lists what the tables cover, so it has to mention the login answers and the request kinds as well.

@@ -4,7 +4,7 @@
  * has ended, so a test counts the recorded outcomes with QTRY_COMPARE and looks at the server's
  * requests once the count is reached. The delegate copies what it needs during the callback and
  * stores it under a mutex. Tables cover the mapping of HTTP statuses, the session states, the
- * account details and failing requests.
+ * account details, the answers to a login and the failures of each kind of request.
  */
 #include "localhttpserver.h"
 
@@ -83,6 +83,29 @@
     return QtJson::Json::parse(QString::fromUtf8(request.body)).toMap();
 }
 
+// Starts one request of the given kind, with fixed arguments, for tests where the kind alone
+// matters. An unknown kind starts nothing, so the wait for its outcome fails.
+void startRequest(TaskApiClient& client, int taskType)
+{
+    switch (taskType) {
+    case TaskApiRunnable::TaskLogin:
+        client.login(QStringLiteral("email"), QStringLiteral("pw"));
+        break;
+    case TaskApiRunnable::TaskLogout:
+        client.logout();
+        break;
+    case TaskApiRunnable::TaskCreateAccount:
+        client.createAccount(QStringLiteral("email"), QStringLiteral("pw"), QStringLiteral("First"),
+                             QStringLiteral("Last"), QVariant());
+        break;
+    case TaskApiRunnable::TaskStatus:
+        client.status(1);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 class TestTaskApi : public QObject
@@ -100,6 +123,9 @@
     void logoutSendsEmptyObject();
     void createAccountMeta_data();
     void createAccountMeta();
+    void loginAnswer_data();
+    void loginAnswer();
+    void laterLoginReplacesSession();
     void failures_data();
     void failures();
     void secretFromSettings();
@@ -224,6 +250,7 @@
     QTRY_COMPARE(delegate.outcomes().size(), 2);
     const Outcome status = delegate.outcomes().at(1);
     QVERIFY(status.completed);
+    QCOMPARE(status.taskType, int(TaskApiRunnable::TaskStatus));
     QCOMPARE(status.code, ApiOk);
     QCOMPARE(status.result.toMap().value("revision").toInt(), 13);
     const LocalHttpServer::Request request = server.requests().at(1);
@@ -244,6 +271,7 @@
     client.logout();
     QTRY_COMPARE(delegate.outcomes().size(), 1);
     QVERIFY(delegate.outcomes().at(0).completed);
+    QCOMPARE(delegate.outcomes().at(0).taskType, int(TaskApiRunnable::TaskLogout));
     const LocalHttpServer::Request request = server.requests().at(0);
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.target, QByteArray("/0/account/logout/"));
@@ -281,6 +309,9 @@
     client.createAccount(QStringLiteral("bo@vornu.example"), QStringLiteral("pw"), QStringLiteral("Bo"),
                          QStringLiteral("Lind"), meta);
     QTRY_COMPARE(delegate.outcomes().size(), 1);
+    // The count alone would also be reached by a failed request.
+    QVERIFY(delegate.outcomes().at(0).completed);
+    QCOMPARE(delegate.outcomes().at(0).taskType, int(TaskApiRunnable::TaskCreateAccount));
     const LocalHttpServer::Request request = server.requests().at(0);
     QCOMPARE(request.target, QByteArray("/0/account/new/"));
     QVERIFY(!request.headers.contains("authorization"));
@@ -295,18 +326,106 @@
     QCOMPARE(fields.value("meta").toMap(), sent);
 }
 
+void TestTaskApi::loginAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("token");
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray later = now.addSecs(3600).toString(Qt::ISODate).toLatin1();
+    const QByteArray earlier = now.addSecs(-3600).toString(Qt::ISODate).toLatin1();
+    // None of these answers gives a valid session, though the server sends each with a 200.
+    QTest::newRow("expired") << QByteArray("{ \"token\" : \"t\", \"expires\" : \"" + earlier + "\" }")
+                             << int(ApiSession::SessionExpired) << QStringLiteral("t");
+    QTest::newRow("no expiry") << QByteArray("{ \"token\" : \"t\" }") << int(ApiSession::SessionExpired)
+                               << QStringLiteral("t");
+    QTest::newRow("no token") << QByteArray("{ \"expires\" : \"" + later + "\" }") << int(ApiSession::SessionNone)
+                              << QString();
+    QTest::newRow("empty") << QByteArray("{}") << int(ApiSession::SessionNone) << QString();
+}
+
+void TestTaskApi::loginAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, state);
+    QFETCH(QString, token);
+
+    LocalHttpServer server([&](const LocalHttpServer::Request&) { return json(answer); });
+    QVERIFY(server.listen());
+    TaskApiClient client(QStringLiteral("S"), QStringLiteral("http"), QStringLiteral("127.0.0.1"), server.port());
+    RecordingDelegate delegate;
+    client.setDelegate(&delegate);
+
+    startRequest(client, TaskApiRunnable::TaskLogin);
+    QTRY_COMPARE(delegate.outcomes().size(), 1);
+    QCOMPARE(delegate.outcomes().at(0).taskType, int(TaskApiRunnable::TaskLogin));
+    QCOMPARE(int(client.session().sessionState()), state);
+    QCOMPARE(client.session().token(), token);
+}
+
+void TestTaskApi::laterLoginReplacesSession()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray earlier = now.addSecs(-3600).toString(Qt::ISODate).toLatin1();
+    const QByteArray later = now.addSecs(3600).toString(Qt::ISODate).toLatin1();
+    const QByteArray first = "{ \"token\" : \"first\", \"expires\" : \"" + earlier + "\" }";
+    const QByteArray second = "{ \"token\" : \"second\", \"expires\" : \"" + later + "\" }";
+    // The handler runs on this thread, so the count needs no lock.
+    int logins = 0;
+    LocalHttpServer server([&](const LocalHttpServer::Request& request) {
+        if (request.target == "/0/account/login/")
+            return json(++logins == 1 ? first : second);
+        return json("{ \"revision\" : 1 }");
+    });
+    QVERIFY(server.listen());
+    TaskApiClient client(QStringLiteral("S"), QStringLiteral("http"), QStringLiteral("127.0.0.1"), server.port());
+    RecordingDelegate delegate;
+    client.setDelegate(&delegate);
+
+    startRequest(client, TaskApiRunnable::TaskLogin);
+    QTRY_COMPARE(delegate.outcomes().size(), 1);
+    QCOMPARE(int(client.session().sessionState()), int(ApiSession::SessionExpired));
+
+    startRequest(client, TaskApiRunnable::TaskLogin);
+    QTRY_COMPARE(delegate.outcomes().size(), 2);
+    QCOMPARE(int(client.session().sessionState()), int(ApiSession::SessionValid));
+    QCOMPARE(client.session().token(), QStringLiteral("second"));
+
+    // The new token is also the one that goes out.
+    startRequest(client, TaskApiRunnable::TaskStatus);
+    QTRY_COMPARE(delegate.outcomes().size(), 3);
+    QCOMPARE(server.requests().at(2).headers.value("authorization"), QByteArray("OAuth2 second"));
+}
+
 void TestTaskApi::failures_data()
 {
+    QTest::addColumn<int>("taskType");
     QTest::addColumn<int>("status"); // 0: nothing listens
     QTest::addColumn<int>("code");
 
-    QTest::newRow("not found") << 404 << int(ApiErrNotFound);
-    QTest::newRow("server error") << 503 << int(ApiErrServer);
-    QTest::newRow("unreachable") << 0 << int(ApiErrConnection);
+    const struct { const char* name; int taskType; } requests[] = {
+        {"login", int(TaskApiRunnable::TaskLogin)},
+        {"logout", int(TaskApiRunnable::TaskLogout)},
+        {"create account", int(TaskApiRunnable::TaskCreateAccount)},
+        {"status", int(TaskApiRunnable::TaskStatus)},
+    };
+    const struct { const char* name; int status; int code; } failures[] = {
+        {"bad request", 400, int(ApiErrBadRequest)},
+        {"forbidden", 403, int(ApiErrForbidden)},
+        {"not found", 404, int(ApiErrNotFound)},
+        {"server error", 503, int(ApiErrServer)},
+        {"unreachable", 0, int(ApiErrConnection)},
+    };
+    for (const auto& request : requests) {
+        for (const auto& failure : failures)
+            QTest::addRow("%s, %s", request.name, failure.name) << request.taskType << failure.status << failure.code;
+    }
 }
 
 void TestTaskApi::failures()
 {
+    QFETCH(int, taskType);
     QFETCH(int, status);
     QFETCH(int, code);
 
@@ -325,11 +444,14 @@
     RecordingDelegate delegate;
     client.setDelegate(&delegate);
 
-    client.status(1);
+    startRequest(client, taskType);
     QTRY_COMPARE(delegate.outcomes().size(), 1);
     const Outcome outcome = delegate.outcomes().first();
-    // A 404 or 503 ends in apiTaskFailed even though the body is valid JSON.
+    // An error status ends in apiTaskFailed even though the body is valid JSON.
     QVERIFY(!outcome.completed);
+    QCOMPARE(outcome.taskType, taskType);
+    // The client has never signed in, and a failed login must not look like a session.
+    QCOMPARE(int(client.session().sessionState()), int(ApiSession::SessionNone));
     QCOMPARE(int(outcome.code), code);
     // Without an HTTP answer there is no status, so -1 is expected.
     QCOMPARE(outcome.httpStatus, status == 0 ? -1 : status);
